The tests for faults around a running tool cover just two faults, and both start from a dialog that has not run anything yet. So no case shows that a failed run gives a dialog back its finished state from an earlier run. A tool killed from outside, a working directory that disappears during the run, and a result file that the tool never writes are not covered either. Please cover these situations. Please also check that a start refused because the flag file is a folder leaves the earlier report alone and does not spoil the next run.

The data-driven test has one boolean column, `removeScratch`. When it is true, the scratch directory is renamed away during the run; when it is false, the flag file becomes a folder. A boolean has no room for a third fault, so the column has to change type before another fault can join the table.

The second limit is the starting point. Today the body creates a fresh `StubRun` and goes straight to the fault, so the dialog is always in `DialogState::Ready` when the run starts. The later check compares the state with `DialogState::Ready`. That check cannot tell a dialog that gets its earlier state back from one that is simply reset to ready. The launch machinery promises the former: a run that stops without finishing leaves the dialog ready, or finished with the previous run's results.

I make the fault an enum, `FaultKind`, with `ScratchRemoved`, `FlagIsFolder` and `ToolKilled`, and I add a second column, `afterAnEndedRun`. Three faults and two starting points give six rows. I could write a separate test for the finished state instead, but it would repeat the whole body. The outcome, the single message, the untouched report and the working next run should be the same in all six rows, so one table suits them better.

The enum needs `Q_DECLARE_METATYPE` to serve as a test column, just as `RunOutcome` is declared already. That macro belongs at global scope, so I define `FaultKind` right beside the existing declaration and not in the unnamed namespace below it.

With `afterAnEndedRun` set, the body first does a run without a fault and expects `RunOutcome::Ended`. The expected state `before` is then `DialogState::Finished`; otherwise it is `DialogState::Ready`. I compare the dialog with `before` ahead of the fault as well, so a wrong starting point shows up there and not as a confusing failure later.

The order matters for the earlier report. A successful first run copies its own report to `report.txt` in the working directory. If `kEarlier` were written first, as it is now, that copy would replace it, and the later comparison with `kEarlier` would fail for the wrong reason. So I write `kEarlier` after the optional first run, just before the fault.

Take the scratch directory fault on a dialog that has already finished a run. Suppose the restore after a failure were broken and always chose ready. The present lines only ever start from ready, so the state is `Ready`, the comparison is with `Ready`, and the test passes. With the new row, `before` is `Finished`, the broken restore gives `Ready`, and the comparison fails. When the restore works, both are `Finished` and the row passes.

The tool can also die without any damage to the files. For `ToolKilled` I take the process id from the run, check that it is greater than zero and send `SIGKILL`. The check on the id is needed because `kill` with an id of zero signals the caller's whole process group, which would include the test program. The outcome should match the other two faults: `RunOutcome::Stopped`, and one message that contains "stubtool stopped without finishing". The tool has no chance to write its end value after that signal, so the wait has to notice the ended process by itself. The signal comes from `<signal.h>`, which is acceptable here because the front-end tests already rely on POSIX calls and `/proc`.

I also check `toolIsRunning()` once the outcome is known. A run that reports a stopped tool while the process lives on would leave a writer in the scratch directory during the next run. The repair step needs three cases too. The scratch directory is created again, the flag folder is removed, and after a kill there is nothing to repair. The present `else` would try to remove the flag path as a folder in the kill case, so it becomes a condition on `FaultKind::FlagIsFolder`. The comment that says both faults come by renaming would also be false, so it now speaks of the faults on files.

Faults at the copying stage behave differently and do not belong in that table. If the working directory disappears during the run, the tool still finishes and writes its end value. The documented order of the end-of-run steps is to copy, to report failed copies in one message, and then to set the finished state and emit `done(Ended)`. So I expect `Ended`, one message and `Finished`, and I also check that the removed folder has not come back. After the folder is created again, the next run should copy its report without any message.

The second copying fault is a result file that the tool never produces. I ask for two copies: `absent.txt`, which the stand-in does not write, and then `result.txt` as `report.txt`. Both targets hold `kEarlier` beforehand. Afterwards `absent.txt` must still hold `kEarlier`, `report.txt` must hold "stub report\n", and the single message must name `absent.txt`. Putting the missing file first matters, because a copy loop that stopped at its first failure would leave `report.txt` unchanged and the test would catch it.

That test needs its own list of copies, while `runWith` takes its plan from `plan()`. I could give `runWith` a plan parameter, but only this one case would use it. The test for the flag folder already changes a plan and starts it with its own `QSignalSpy`, so I do the same here and wait on the spy with `kRunTimeoutMs`.

The test for a flag file that is a folder before the start stops too early. It checks the `Invalid` outcome, the message and that no tool is running, but not what the refusal leaves behind. I put `kEarlier` into the report first and then check that it is unchanged and that the dialog is still ready. Then I remove the folder and expect the same dialog's next run to end well, which would expose a refusal that keeps the scratch directory's lock or some other leftover from the start.

I leave the wording of the failed-copy message for the missing working directory unchecked beyond its count, because the launch interface fixes only that there is one message. For the missing file I check just that its name appears, which follows the project's rule that an error names the file it concerns. The timing assumptions stay as they are: every fault brought on during a run still comes through `runWith`, once the tool is under way. The opening comment has to grow as well, because it says that the dialog returns to ready, which is not so after an earlier finished run or when just the copying fails.

@@ -1,12 +1,16 @@
 // Faults around a running tool, seen from the window program: the scratch
-// directory removed while the tool runs, the flag file replaced by a folder. The
-// run ends with a report of what happened, the dialog returns to ready, nothing
-// is copied over an earlier result, and the next run works once the fault is gone.
+// directory removed while the tool runs, the flag file replaced by a folder, the
+// tool killed. The run ends with a report of what happened, the dialog returns to
+// the state it had before, nothing is copied over an earlier result, and the next
+// run works once the fault is gone. Where only the copying fails (the working
+// directory removed, a result file never written), the run ends as finished and
+// one message reports it.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <signal.h>
 
 #include "fixture.h"
 #include "frontend/shell/edition.h"
@@ -18,6 +22,10 @@
 using namespace tarnova::testing;
 
 Q_DECLARE_METATYPE(tarnova::RunOutcome)
+
+// What goes wrong while the tool runs.
+enum class FaultKind { ScratchRemoved, FlagIsFolder, ToolKilled };
+Q_DECLARE_METATYPE(FaultKind)
 
 namespace {
 
@@ -78,31 +86,47 @@
     void faultDuringARunIsReportedAndTheNextRunWorks_data();
     void faultDuringARunIsReportedAndTheNextRunWorks();
     void flagFileThatIsAFolderBeforeTheStart();
+    void workingDirectoryRemovedDuringARun();
+    void resultFileThatTheToolNeverWrote();
 };
 
 void FaultsTest::faultDuringARunIsReportedAndTheNextRunWorks_data() {
-    QTest::addColumn<bool>("removeScratch");  // else: the flag file becomes a folder
-    QTest::newRow("scratch directory removed") << true;
-    // With a file inside, so that nobody can remove it in passing.
-    QTest::newRow("flag file replaced by a folder") << false;
+    QTest::addColumn<FaultKind>("fault");
+    QTest::addColumn<bool>("afterAnEndedRun");  // else: the dialog's first run
+    QTest::newRow("scratch directory removed") << FaultKind::ScratchRemoved << false;
+    // With a folder inside, so that nobody can remove it in passing.
+    QTest::newRow("flag file replaced by a folder") << FaultKind::FlagIsFolder << false;
+    QTest::newRow("tool killed") << FaultKind::ToolKilled << false;
+    QTest::newRow("scratch directory removed, second run") << FaultKind::ScratchRemoved << true;
+    QTest::newRow("flag file replaced, second run") << FaultKind::FlagIsFolder << true;
+    QTest::newRow("tool killed, second run") << FaultKind::ToolKilled << true;
 }
 
 void FaultsTest::faultDuringARunIsReportedAndTheNextRunWorks() {
-    QFETCH(bool, removeScratch);
-    Folders folders;
-    folders.chooseWorkingDirectory();
+    QFETCH(FaultKind, fault);
+    QFETCH(bool, afterAnEndedRun);
+    Folders folders;
+    folders.chooseWorkingDirectory();
+    RecordedPrompts answers;
+    StubRun d;
+    if (afterAnEndedRun) QCOMPARE(d.runWith([] {}), RunOutcome::Ended);
+    const DialogState before = afterAnEndedRun ? DialogState::Finished : DialogState::Ready;
+    QCOMPARE(d.controls.state(), before);
+    // Only now: an ended run has copied its own report.
     writeFile(folders.inWork("report.txt"), kEarlier);
-    RecordedPrompts answers;
-    StubRun d;
     const QString flag = folders.inScratch("flag.txt");
-    // Both faults come by renaming, which the running tool cannot race: a folder
+    // The faults on files come by renaming, which the running tool cannot race: a folder
     // being emptied could gain a file from the tool and stay.
     const QString aside = folders.root.filePath("aside");
     QVERIFY(QDir().mkpath(aside + "/inside"));
     const RunOutcome outcome = d.runWith([&] {
-        if (removeScratch) {
+        if (fault == FaultKind::ScratchRemoved) {
             QVERIFY(QDir().rename(folders.scratch, aside + "/inside/scratch"));
             QDir(aside).removeRecursively();
+        } else if (fault == FaultKind::ToolKilled) {
+            const qint64 pid = d.run.processId();
+            QVERIFY(pid > 0);  // 0 would signal this program's own group
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         } else {
             // The tool may write the flag file again between the removal and the rename.
             for (int attempt = 0; attempt < 100 && !QFileInfo(flag).isDir(); ++attempt) {
@@ -116,15 +140,16 @@
     QCOMPARE(answers.messages.size(), 1);
     QVERIFY2(answers.messages[0].contains("stubtool stopped without finishing"),
              qPrintable(answers.messages[0]));
-    QCOMPARE(d.controls.state(), DialogState::Ready);
+    QVERIFY(!d.run.toolIsRunning());
+    QCOMPARE(d.controls.state(), before);
     QCOMPARE(readFile(folders.inWork("report.txt")), kEarlier);
     QVERIFY(ToolRun::active() == nullptr);
 
     // The fault undone: the next run ends well and copies its report.
-    if (removeScratch) {
+    if (fault == FaultKind::ScratchRemoved) {
         QVERIFY(QDir().mkpath(folders.scratch));
         folders.chooseWorkingDirectory();
-    } else {
+    } else if (fault == FaultKind::FlagIsFolder) {
         QVERIFY(QDir(flag).removeRecursively());
     }
     answers.messages.clear();
@@ -140,6 +165,7 @@
     StubRun d;
     const QString flag = folders.inScratch("flag.txt");
     QVERIFY(QDir().mkpath(flag + "/inside"));
+    writeFile(folders.inWork("report.txt"), kEarlier);
     RunPlan plan = d.plan();
     plan.initialFlag = "1";
     QSignalSpy done(&d.run, &ToolRun::done);
@@ -147,6 +173,57 @@
     QCOMPARE(done.at(0).at(0).value<RunOutcome>(), RunOutcome::Invalid);
     QCOMPARE(answers.messages, QStringList{"Cannot write the flag file " + flag + "."});
     QVERIFY(!d.run.toolIsRunning());
+    QCOMPARE(d.controls.state(), DialogState::Ready);
+    QCOMPARE(readFile(folders.inWork("report.txt")), kEarlier);
+
+    // The folder gone, the next run ends well and copies its report.
+    QVERIFY(QDir(flag).removeRecursively());
+    answers.messages.clear();
+    QCOMPARE(d.runWith([] {}), RunOutcome::Ended);
+    QCOMPARE(readFile(folders.inWork("report.txt")), QByteArray("stub report\n"));
+    QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
+}
+
+void FaultsTest::workingDirectoryRemovedDuringARun() {
+    Folders folders;
+    folders.chooseWorkingDirectory();
+    RecordedPrompts answers;
+    StubRun d;
+    const RunOutcome outcome =
+        d.runWith([&] { QVERIFY(QDir(folders.work).removeRecursively()); });
+    // The tool did its work: the run ends, and the failed copy is reported.
+    QCOMPARE(outcome, RunOutcome::Ended);
+    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(d.controls.state(), DialogState::Finished);
+    QVERIFY(!QFileInfo::exists(folders.work));
+
+    // The folder back, the next run copies its report.
+    QVERIFY(QDir().mkpath(folders.work));
+    answers.messages.clear();
+    QCOMPARE(d.runWith([] {}), RunOutcome::Ended);
+    QCOMPARE(readFile(folders.inWork("report.txt")), QByteArray("stub report\n"));
+    QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
+}
+
+void FaultsTest::resultFileThatTheToolNeverWrote() {
+    Folders folders;
+    folders.chooseWorkingDirectory();
+    writeFile(folders.inWork("absent.txt"), kEarlier);
+    writeFile(folders.inWork("report.txt"), kEarlier);
+    RecordedPrompts answers;
+    StubRun d;
+    RunPlan plan = d.plan();
+    // The missing file first: its failure must not keep the other from being copied.
+    plan.atEnd.copies = {{"absent.txt", "absent.txt"}, {"result.txt", "report.txt"}};
+    QSignalSpy done(&d.run, &ToolRun::done);
+    QVERIFY(d.run.start(plan));
+    QVERIFY(done.wait(kRunTimeoutMs));
+    QCOMPARE(done.at(0).at(0).value<RunOutcome>(), RunOutcome::Ended);
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY2(answers.messages[0].contains("absent.txt"), qPrintable(answers.messages[0]));
+    QCOMPARE(readFile(folders.inWork("absent.txt")), kEarlier);
+    QCOMPARE(readFile(folders.inWork("report.txt")), QByteArray("stub report\n"));
+    QCOMPARE(d.controls.state(), DialogState::Finished);
 }
 
 QTEST_MAIN(FaultsTest)
